The pending-request tests check serials and lookups, but no check looks at the order in which the table lists the requests that still wait. The table promises oldest first, and a mistake there would go unnoticed as long as lookups work.

Please cover that order, and that the list's count agrees with its contents:
- when a request is removed from the middle, the front or the end;
- when a newer one is added after that;
- when serials begin again at 1;
- when a reservation is refused at 4096 requests, and when room is made afterwards.

Only the tests change.

The table keeps its requests in two ways: in places that are looked up by serial, and in `pending.requests`, a linked list that is documented as oldest first. The checks at the wrap-around look at serials only, and those at the 4096 limit look at the refusal text, the serial, `place_count` and one lookup. None of them would fail if `pending_add` put a new request at the front of the list. I want the list held to its promise as firmly as the lookup is.

The order is worth pinning down because other code depends on this list. When a connection ends, every request that the peer has not answered has to fail, and that work probably walks `pending.requests`. A request missing from the list would then probably never reach its handlers, although `pending_find` still returns it. A wrong order would be milder, but it would still break what the table's declaration says.

The fixture is the right place for the shared part. A `waiting()` member walks `pending.requests` with a range-based for loop, copies the pointers into a vector and returns it. A test can then compare the whole order in one `EXPECT_EQ`, and gtest prints both sequences when they differ. I copy with a loop because the list's iterator has only `*`, `++` and `!=`, without the member types that the vector's range constructor needs. The same member compares `pending.requests.count` with the number of items it has walked, so each use of it checks the count too. Checking only `first` and `last` in each test would be shorter, but it would miss an item lost in the middle.

Unlinking takes a different path for an item with two neighbours, for the first one and for the last one, so the new test removes one of each kind. It adds five requests, `r[0]` to `r[4]`, and expects the list to equal `r`. Removing `r[2]` must leave `r[0], r[1], r[3], r[4]`. Removing `r[0]` must leave `r[1], r[3], r[4]`, and removing `r[4]` must leave `r[1], r[3]`. A request added then has to come behind `r[3]`, which shows that the end of the list was mended correctly. The test also looks up every request, removed or remaining, so that list and places are seen to agree. Finally it empties the table and expects both `first` and `last` to be null.

The wrap-around is the one case where age and number disagree. With `last_serial` at `UINT32_MAX - 1`, the present lines take two requests and check that their serials are `UINT32_MAX` and 1, then let go of the pointers. The new lines keep both pointers and make the same two serial checks. They also find each request by its serial and expect the list to hold the one with `UINT32_MAX` before the one with 1. A list sorted by serial would pass today and fail then.

At the limit, the present lines show that the reservation after 4096 requests is refused with its text, that `serial` stays 0 and that the table has at most 8192 places. They do not show that the refusal leaves the waiting requests alone. I take the list before the refused call, expect 4096 entries in it, and compare it again afterwards. After `made[7]` is removed and another request is added, the expected list is the earlier one without index 7 and with the new request at the end. That is again 4096 entries, compared completely.

Two details need care. The new request at the limit is held as `const request_t *` today, and it has to become a plain `request_t *` to go into the vector of expected pointers. Braced vectors inside `EXPECT_EQ` also need parentheses around them, because the preprocessor would otherwise split them at their commas.

I do not pin which serial the request after a refusal gets, since the table's declaration does not say whether a refused reservation uses up a number. Every check that stands in these places today stays, and no code outside the tests has to change. The additional list walks cover at most 4096 items each, so their cost should be negligible.

@@ -28,6 +28,15 @@
         pending_add(pending, r);
         return r;
     }
+    // The requests still pending, in the order of the list that the table keeps of them. The
+    // count of the list has to agree with what stands in it.
+    std::vector<request_t *> waiting() const {
+        std::vector<request_t *> listed;
+        for (request_t *r : pending.requests)
+            listed.push_back(r);
+        EXPECT_EQ(pending.requests.count, listed.size());
+        return listed;
+    }
 
     bus::Pending pending = {};
     std::vector<std::unique_ptr<request_t>> made;
@@ -45,6 +54,31 @@
     EXPECT_EQ(made.back()->serial, 1000u);
     EXPECT_EQ(pending_find(pending, 0), nullptr);
     EXPECT_EQ(pending_find(pending, 1001), nullptr);
+}
+
+// Wherever a removed request stood, those that are left keep their order and are still found.
+TEST_F(PendingRequests, AreListedOldestFirst) {
+    std::vector<request_t *> r;
+    for (int i = 0; i < 5; i++)
+        r.push_back(add());
+    EXPECT_EQ(waiting(), r);
+    pending_remove(pending, r[2]);
+    EXPECT_EQ(waiting(), (std::vector<request_t *>{r[0], r[1], r[3], r[4]})) << "middle";
+    pending_remove(pending, r[0]);
+    EXPECT_EQ(waiting(), (std::vector<request_t *>{r[1], r[3], r[4]})) << "first";
+    pending_remove(pending, r[4]);
+    EXPECT_EQ(waiting(), (std::vector<request_t *>{r[1], r[3]})) << "last";
+    request_t *newest = add();
+    EXPECT_EQ(waiting(), (std::vector<request_t *>{r[1], r[3], newest}));
+    for (const request_t *left : {r[1], r[3], newest})
+        EXPECT_EQ(pending_find(pending, left->serial), left);
+    for (const request_t *removed : {r[0], r[2], r[4]})
+        EXPECT_EQ(pending_find(pending, removed->serial), nullptr);
+    for (request_t *left : {r[1], r[3], newest})
+        pending_remove(pending, left);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(pending.requests.first, nullptr);
+    EXPECT_EQ(pending.requests.last, nullptr);
 }
 
 TEST_F(PendingRequests, ASerialThatStandsAtTheSamePlaceIsAnother) {
@@ -73,22 +107,34 @@
 TEST_F(PendingRequests, SerialsBeginAgainBehindTheLastNumberAndAreNeverZero) {
     // Serials wrap: after UINT32_MAX comes 1, because 0 is skipped.
     pending.last_serial = UINT32_MAX - 1;
-    EXPECT_EQ(add()->serial, UINT32_MAX);
-    EXPECT_EQ(add()->serial, 1u);
+    request_t *older = add();
+    request_t *newer = add();
+    EXPECT_EQ(older->serial, UINT32_MAX);
+    EXPECT_EQ(newer->serial, 1u);
+    EXPECT_EQ(pending_find(pending, UINT32_MAX), older);
+    EXPECT_EQ(pending_find(pending, 1), newer);
+    // The list goes by age, not by number.
+    EXPECT_EQ(waiting(), (std::vector<request_t *>{older, newer}));
 }
 
 TEST_F(PendingRequests, FourThousandAndNinetySixAndNoMore) {
     for (uint32_t i = 0; i < 4096; i++)
         add();
+    std::vector<request_t *> expected = waiting();
+    ASSERT_EQ(expected.size(), 4096u);
     uint32_t serial = 0;
     // The 4097th reservation fails with this text and leaves serial at 0, while the table has
     // grown to no more than 8192 places. Removing one request makes room again.
     EXPECT_STREQ(pending_reserve(pending, serial), "too many requests wait for its answers");
     EXPECT_EQ(serial, 0u);
+    EXPECT_EQ(waiting(), expected) << "those that wait are left alone";
     EXPECT_LE(pending.place_count, 8192u);
     pending_remove(pending, made[7].get());
-    const request_t *r = add();
+    request_t *r = add();
     EXPECT_EQ(pending_find(pending, r->serial), r);
+    expected.erase(expected.begin() + 7);
+    expected.push_back(r);
+    EXPECT_EQ(waiting(), expected);
 }
 
 } // namespace
